The special-file tests let some faults through. If the child process cannot be started, the settings test still passes, because its outcome looks like success. The pipes are always empty, so a read that took bytes from one would go unnoticed, and for the special paths only the refusal is checked, not that no bytes came with it. Make a child that never ran count as a failure, and cover a pipe that holds a stored setting, links to a folder and to a missing file, an oversized file behind a link, and folders where the settings file belongs.

The weakness that matters most is in `inChild`. It calls `fork`, handles only the child's side, and then passes whatever it got to `waitpid` without looking at either result. When `fork` fails it returns -1, so `waitpid(-1, &status, 0)` waits for any child, finds none and fails. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports that the child ended normally with exit code 0.

That value is harmless in one test and misleading in another. In `AreRefusedWithoutWaitingOrReading` a 0 does not match `NotRegularFile`, so the test fails, although with a confusing message. In `SettingsFileThatIsNoRegularFileIsNeitherReadNorReplaced` a 0 is exactly the expected outcome. A machine that has run out of processes would therefore pass that test without a single settings read taking place.

The fix is to return `std::nullopt` when `fork` gives a negative value, and to accept the status only when `waitpid` returns the child's own pid. Both callers already compare an optional with a number, so an empty optional fails the check without any further change. I considered moving the settings test's success code away from 0, but that would repair one caller and leave the helper reporting an exit code for a process that never existed. An interrupted `waitpid` also becomes a failure under this rule, which is better than a silent pass.

The second gap is in what the read test looks at. Its child returns only `refusal` as a number, so a read that said `NotRegularFile` and also handed over some bytes would pass. `FileBytes` is documented as holding the bytes or the reason why there are none, so the two should not come together. The exit code is the only thing that crosses back from the child, so I fold both facts into it: `refusalInChild` returns the refusal's number, or `kGaveBytes`, which is 100, when `bytes` is set. The enumeration has five values starting at 0, so 100 cannot be mistaken for one of them.

The third gap is the word "Reading" in that test's name. The pipe made in `SetUp` has no writer and holds nothing. A reader that opened it without blocking, read until the end and then noticed the file type would consume nothing, because there is nothing to consume. For the settings file it is worse: an empty pipe that is read as a file gives an empty text, in which the key is missing, so the value is unset whether or not the pipe was refused.

A pipe with content separates these cases. The new test opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner at the other end, and keeps that descriptor open so that the bytes stay in the pipe while the children come and go. It writes a settings file's bytes into the pipe, runs the reads, and finally drains the descriptor. With a correct reader the drained text equals what was written. With a reader that consumed the pipe, the last `read` finds it empty and returns -1, `left` is resized to nothing, and the comparison fails.

I do not want to spell out the settings file's format in this test, since that would tie it to details that belong elsewhere. Instead `SettingsFile` writes the value "2" to an ordinary path, the test confirms that it reads back as "2", and those stored bytes go into the pipe. This doubles as a control: the same bytes give "2" from a regular file and must give the empty text from the pipe. If the pipe were parsed, the child would return 1 instead of 0.

In that test I check only the settings read, not the write. The existing test already covers the write on the pipe without a writer, and the point here is what happens to bytes that are waiting. Both `pipe` and `link-to-pipe` are used, and each read still runs in a child, so a reader that blocks is stopped by the 30 second alarm and does not hang the suite.

Two more links belong in `SetUp`. `link-to-folder` should be refused like the folder itself, since the contract for `NotRegularFile` includes a link to one of those things. `link-to-nothing` points at the `missing` path, so it should give `Unreadable`, just as the missing name does. I check both of these names in a loop, together with the absence of bytes. They can stay in the parent process as the present check does, because there is nothing there to open and so nothing to wait for.

The size table has a link case only at the limit. With `link-to-table` and a limit of 999, the read must give `TooLarge` with a size of 1000, which is the target's size. A reader that measured the link itself would see only the length of the stored path, and this row would expose it. The loop already checks the refusal, the size and the bytes, so one row is enough. For cancellation, the present code checks only the refusal after `cancel()`. I first read with the same object while it is still live and expect all 1000 bytes, so that passing a cancellation is not confused with having cancelled; after `cancel()` I also expect no bytes.

The settings test now also runs on `link-to-pipe`, `folder` and `link-to-folder`. A folder where the file belongs should follow the same route as a pipe: the value reads as unset and the write returns false. Afterwards the two added links must still be links and the folder must still be a folder. The existing checks on `pipe` and `link-to-zero` stay as they are, and the comment above the test mentions the folder as well.

The expectations rest on the documented contracts of `FileSystem` and `SettingsFile` and on the refusals already tested here, so I expect them to hold with the program unchanged. The one new dependency is `<fcntl.h>`, for `open` and its flags. I qualify the POSIX calls with `::` in the new test, because `SettingsFile` has its own `read` and `write` and the two kinds of call stand close together there.

@@ -4,6 +4,7 @@
 // a read that waits for ever (a pipe without a writer) and one that ends the process (an
 // endless device).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,22 +34,35 @@
         fs::create_symlink(path("pipe"), path("link-to-pipe"));
         fs::create_symlink("/dev/zero", path("link-to-zero"));
         fs::create_directory(path("folder"));
+        fs::create_directory_symlink(path("folder"), path("link-to-folder"));
+        fs::create_symlink(path("missing"), path("link-to-nothing"));
     }
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
 
-    // The child's exit code, or nothing when it did not end by itself within the deadline
-    // (or crashed).
+    // The child's exit code, or nothing when it could not be started or did not end by itself
+    // within the deadline (or crashed).
     static std::optional<int> inChild(const std::function<int()>& work) {
         const pid_t child = fork();
+        if (child < 0)
+            return std::nullopt;
         if (child == 0) {
             alarm(30);  // turns a read that never ends into a failure of the test
             _exit(work());
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status))
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
             return std::nullopt;
         return WEXITSTATUS(status);
+    }
+
+    // The number of the refusal that a read in a child process gave, or kGaveBytes when the
+    // read gave bytes, whatever its refusal.
+    static constexpr int kGaveBytes = 100;
+    std::optional<int> refusalInChild(const std::string& file) {
+        return inChild([&] {
+            const FileBytes read = files_.readRegularFile(file, 1 << 20, nullptr);
+            return read.bytes ? kGaveBytes : static_cast<int>(read.refusal);
+        });
     }
 
     testing::ScratchFolder folder_;
@@ -57,15 +71,17 @@
 
 TEST_F(SpecialFiles, AreRefusedWithoutWaitingOrReading) {
     const std::string paths[] = {path("pipe"),         path("link-to-pipe"), "/dev/zero",
-                                 path("link-to-zero"), "/dev/null",          path("folder")};
+                                 path("link-to-zero"), "/dev/null",          path("folder"),
+                                 path("link-to-folder")};
     for (const std::string& special : paths) {
-        const std::optional<int> refusal = inChild([&] {
-            return static_cast<int>(files_.readRegularFile(special, 1 << 20, nullptr).refusal);
-        });
-        EXPECT_EQ(refusal, static_cast<int>(FileBytes::Refusal::NotRegularFile)) << special;
+        EXPECT_EQ(refusalInChild(special), static_cast<int>(FileBytes::Refusal::NotRegularFile))
+            << special;
     }
-    EXPECT_EQ(files_.readRegularFile(path("missing"), 1 << 20, nullptr).refusal,
-              FileBytes::Refusal::Unreadable);
+    for (const std::string name : {"missing", "link-to-nothing"}) {
+        const FileBytes read = files_.readRegularFile(path(name), 1 << 20, nullptr);
+        EXPECT_EQ(read.refusal, FileBytes::Refusal::Unreadable) << name;
+        EXPECT_FALSE(read.bytes.has_value()) << name;
+    }
 }
 
 TEST_F(SpecialFiles, FileLargerThanTheLimitIsRefusedWithItsSize) {
@@ -81,6 +97,8 @@
         {"one byte over", path("table.txt"), 999, FileBytes::Refusal::TooLarge},
         {"at the limit", path("table.txt"), 1000, FileBytes::Refusal::None},
         {"through a link", path("link-to-table"), 1000, FileBytes::Refusal::None},
+        {"one byte over, through a link", path("link-to-table"), 999,
+         FileBytes::Refusal::TooLarge},
     };
     for (const Case& c : cases) {
         const FileBytes read = files_.readRegularFile(c.file, c.limit, nullptr);
@@ -95,15 +113,19 @@
     EXPECT_EQ(files_.readFile(path("empty.txt"), 0), "");
 
     Cancellation cancelled;
+    EXPECT_EQ(files_.readRegularFile(path("table.txt"), 1000, &cancelled).bytes,
+              std::string(1000, 'x'));  // not cancelled yet
     cancelled.cancel();
-    EXPECT_EQ(files_.readRegularFile(path("table.txt"), 1000, &cancelled).refusal,
-              FileBytes::Refusal::Cancelled);
+    const FileBytes stopped = files_.readRegularFile(path("table.txt"), 1000, &cancelled);
+    EXPECT_EQ(stopped.refusal, FileBytes::Refusal::Cancelled);
+    EXPECT_FALSE(stopped.bytes.has_value());
 }
 
-// A pipe or an endless device where the settings file belongs: the skin reads as unset, and
-// the close does not replace what is there.
+// A pipe, an endless device or a folder where the settings file belongs: the skin reads as
+// unset, and the close does not replace what is there.
 TEST_F(SpecialFiles, SettingsFileThatIsNoRegularFileIsNeitherReadNorReplaced) {
-    for (const std::string name : {"pipe", "link-to-zero"}) {
+    for (const std::string name :
+         {"pipe", "link-to-pipe", "link-to-zero", "folder", "link-to-folder"}) {
         const std::optional<int> outcome = inChild([&] {
             SettingsFile settings(files_, path(name));
             const bool readAsUnset = settings.read(gbk("设置"), gbk("颜色")).empty();
@@ -114,6 +136,39 @@
     }
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     EXPECT_TRUE(fs::is_symlink(path("link-to-zero")));
+    EXPECT_TRUE(fs::is_symlink(path("link-to-pipe")));
+    EXPECT_TRUE(fs::is_symlink(path("link-to-folder")));
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+}
+
+// A pipe that holds a whole settings file: a read that only took care not to wait would find
+// the value and take the bytes away from the pipe's own reader.
+TEST_F(SpecialFiles, PipeThatHoldsBytesIsRefusedWithThemLeftInIt) {
+    SettingsFile regular(files_, path("settings.ini"));
+    ASSERT_TRUE(regular.write(gbk("设置"), gbk("颜色"), "2"));
+    ASSERT_EQ(regular.read(gbk("设置"), gbk("颜色")), "2");
+    const std::optional<std::string> held = files_.readFile(path("settings.ini"), 1 << 20);
+    ASSERT_TRUE(held.has_value());
+
+    // Open at both ends, so that the open does not wait and the bytes outlive each child.
+    const int holder = ::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::write(holder, held->data(), held->size()), static_cast<ssize_t>(held->size()));
+    for (const std::string name : {"pipe", "link-to-pipe"}) {
+        EXPECT_EQ(refusalInChild(path(name)),
+                  static_cast<int>(FileBytes::Refusal::NotRegularFile))
+            << name;
+        const std::optional<int> outcome = inChild([&] {
+            const SettingsFile settings(files_, path(name));
+            return settings.read(gbk("设置"), gbk("颜色")).empty() ? 0 : 1;
+        });
+        EXPECT_EQ(outcome, 0) << name;
+    }
+    std::string left(held->size() + 1, '\0');
+    const ssize_t count = ::read(holder, left.data(), left.size());
+    ::close(holder);
+    left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(left, *held);
 }
 
 }  // namespace
